The combine tests cannot reliably follow a second render of one export. Every render of one output path reports under the same job id, and the wait helper accepts a progress report from any earlier run. A wait for the second "done" can therefore end on the first one, before the new file exists.

Let a test start an export and follow that run alone to its closing report. Then cover exporting again with another loudness, repeating the same request, recovering after a failed export, and rendering a sample beside a finished export.

The wait helper in `Studio` asks the fake shell for an event that matches. It checks that the event is named `job://progress`, parses the payload, and compares the job's id and whatever the caller's `match` wants. Nothing in that check says when the report was made. The fake shell keeps every event it has received and looks through all of them from the oldest on each wait, so a report from minutes ago is as good as a new one.

That is harmless while a test renders each output once. It stops being harmless on a second render, because a combine job's id is made from the output path alone, whatever the settings. Two runs of one export share their id, and their "done" reports differ only in details that `wait_state` does not look at.

Take a film exported at -16 LUFS whose "done" report arrives at second 10 on the steady clock. At second 12 the test starts the same output again with `lufs` at -14 and calls `wait_state(id, "done")`. Under the present check the event from second 10 has the right name, id and state, so the wait returns at once with the first run's report. A loudness reading taken then would find the old file at about -16, or race with the new one being put in place.

With the new check the second start first sets `since` to second 12. The event from second 10 is earlier than that and is passed over before its payload is parsed. The wait continues until the second run reports "done" itself, say at second 15, and the reading that follows is of the new file at about -14.

The fake shell already stamps each event with `at`, taken from `std::chrono::steady_clock`, so I can compare against a moment on the same clock and need nothing new from the shell. The comparison is `e.at < since`, which keeps an event stamped at exactly the same instant as the mark. That is the right side to err on, because the mark is taken before the start command is called, and a report of the new run can never be stamped earlier than it.

I considered having each test match on something that differs between the runs, such as the loudness in the job's settings. That works for the -14 case but fails for a repeat of the very same request, where the two runs have nothing to tell them apart except time. Clearing the shell's events would also work, but it would mean changing a fake that other tests probably rely on, and it would throw away history that a failing test may want to print.

The mark belongs with the start, because a separate call to set it is easily forgotten. So `follow` takes the mark, runs `start_combine`, waits for the closing state and then calls `settle`. It answers the closing report, from which a test can read the id, the output or the error. The state is a parameter with "done" as its default, since a failed run has to be followed in the same way.

Settling inside `follow` matters for the next start as much as for the end of the test. A start that meets a job still in the running list is answered with that running job, and a closing report does not prove that the job has left the list. Once `settle` has returned, the list holds nothing under that id and the next start should make a run of its own. I expect no further report from a run after it has left the list, which is what makes the next mark a clean border.

`since` starts as a default `time_point`, the epoch of the steady clock, so a test that never calls `follow` sees the same reports as today. The tests that stop a job halfway still need the separate steps, because they wait on a note or on "paused" and act in between. I leave `wait`, `wait_state` and `settle` available for them.

Two existing places already spell out the start, the wait and the settling by hand: the missing subtitle file in the rules test, and the imported export that must not be rendered over. Both can use `follow` without losing a check. The first still expects the error "No such file or directory (os error 2)" from a run that ends in "failed", and the second still compares the source's hash after the render has ended.

The first new test should pin the re-export. It renders at -16, then at -14, and expects the same id, a measured loudness near -14 in the file, the same in `report.json`, and -14 in the settings recorded in `film.json`. The tolerance of 1 is the one used for the -16 measurement, and it is narrow enough that a leftover file at about -16 fails. The test then deletes the output and repeats the -14 request unchanged. A wait that ended on the previous "done" would probably find no file there, so this is also the sharpest check of the helper.

The second test goes from "done" to "failed" and back to "done" under one id. The failing run asks to burn a subtitle file that does not exist. The export is rendered in the work folder and moved onto the output only when it is whole, so the earlier file must keep its hash and its record must still name the original subtitle track. The last run uses the good settings again and must finish without an error and with four streams. Its wait is the one that would be fooled by the very first "done".

The third test covers a sample beside a finished export. The sample has an output name of its own, so it must have another id and leave the export's bytes alone. Starting at 0.5 s in a film of about 2 s, it should last about 1.5 s. I compute the expected length from the probed film instead of writing 1.5, and allow 0.25 s for the encoder's rounding. It is built from the plain render settings without a subtitle track, so three streams are expected, the same number that the imported sample is held to.

These cases add several real renders to the suite, each of a two-second film, so the cost should stay modest. I keep the repeat of the request in the same test as the loudness change to avoid one more initial export. The checks rest on results a user would notice, the file, its loudness, its record and the error text, and not on the order of intermediate reports, which the job engine is free to vary.

@@ -36,6 +36,8 @@
       // The name is checked before the payload is parsed, so match only ever sees progress
       // reports.
       if (e.name != "job://progress") return false;
+      // The shell keeps every report, also those of an earlier run under the same id.
+      if (e.at < since) return false;
       json::Value job = json::parse(e.payload);
       if (job["id"] != id || !match(job)) return false;
       found = std::move(job);
@@ -52,6 +54,21 @@
   // end or look at files the job may still be writing.
   void settle(const std::string& id) {
     testing::within(testing::hang_bound(), [&] { return fake.running.with_id(id).empty(); });
+  }
+
+  // wait() passes over the reports made before this moment. It stays at the clock's epoch, so that
+  // every report counts, until follow() moves it.
+  std::chrono::steady_clock::time_point since{};
+
+  // Starts an export, waits for this run's own report of the closing state, settles the job and
+  // answers that report. Runs of one output share their id, so only the time of a report tells a
+  // second run from the first.
+  json::Value follow(const json::Value& args, const std::string& state = "done") {
+    since = std::chrono::steady_clock::now();
+    const std::string id = ok("start_combine", args)["id"];
+    json::Value last = wait_state(id, state);
+    settle(id);
+    return last;
   }
 };
 
@@ -228,6 +245,53 @@
   studio.settle(id);
 }
 
+TEST(JobsCombine, AnExportIsRenderedAnewUnderTheSameId) {
+  Studio studio;
+  Film film(studio.dir);
+  const std::string id = studio.follow(film.settings())["id"];
+  EXPECT_NEAR(integrated_lufs(film.out, 0), -16, 1);
+
+  // Another loudness takes the place of the finished run, in the file, the report and the record.
+  json::Value louder = studio.follow(film.settings({{"lufs", -14}}));
+  EXPECT_EQ(louder["id"], id);
+  EXPECT_EQ(louder["output"], film.out.string());
+  EXPECT_NEAR(integrated_lufs(film.out, 0), -14, 1);
+  const combine::Report report =
+      json::read<combine::Report>(read_bytes(film.dir / ".work" / id / "report.json"));
+  EXPECT_NEAR(report.loudness.output_i, -14, 1);
+  json::Value record = json::parse(read_bytes(film.dir / "film.json"))["files"]["film.km.mp4"];
+  EXPECT_EQ(record["settings"]["settings"]["lufs"], -14.0);
+
+  // The very same request runs again as well. With the file gone, only a new render can bring it
+  // back.
+  ASSERT_TRUE(fs::remove(film.out));
+  EXPECT_EQ(studio.follow(film.settings({{"lufs", -14}}))["id"], id);
+  ASSERT_TRUE(fs::exists(film.out));
+  EXPECT_EQ(streams_of(film.out).size(), 4u);
+  EXPECT_NEAR(integrated_lufs(film.out, 0), -14, 1);
+}
+
+TEST(JobsCombine, AFailedExportLeavesTheEarlierOneAndCanBeStartedAgain) {
+  Studio studio;
+  Film film(studio.dir);
+  const std::string id = studio.follow(film.settings())["id"];
+  const std::string before = testing::sha12(read_bytes(film.out));
+
+  const std::string gone = (film.dir / "gone.srt").string();
+  json::Value failed = studio.follow(film.settings({{"subs", {{"burn", gone}}}}), "failed");
+  EXPECT_EQ(failed["id"], id);
+  EXPECT_EQ(failed["error"], "No such file or directory (os error 2)");
+  // The export is moved onto the output only when it is whole, and recorded after that.
+  EXPECT_EQ(testing::sha12(read_bytes(film.out)), before);
+  json::Value record = json::parse(read_bytes(film.dir / "film.json"))["files"]["film.km.mp4"];
+  EXPECT_EQ(record["settings"]["settings"]["subs"]["track"], film.cues.string());
+
+  json::Value again = studio.follow(film.settings());
+  EXPECT_EQ(again["id"], id);
+  EXPECT_TRUE(again["error"].is_null());
+  EXPECT_EQ(streams_of(film.out).size(), 4u);
+}
+
 TEST(JobsCombine, StartChecksItsRulesInOrder) {
   Studio studio;
   Film film(studio.dir);
@@ -274,11 +338,8 @@
             "no error");
 
   // A missing subtitle file is the job's to find.
-  const json::Value later = studio.ok("start_combine", film.settings({{"subs", {{"burn", gone.string()}}}}));
-  const std::string later_id = later["id"];
-  json::Value failed = studio.wait_state(later_id, "failed");
+  json::Value failed = studio.follow(film.settings({{"subs", {{"burn", gone.string()}}}}), "failed");
   EXPECT_EQ(failed["error"], "No such file or directory (os error 2)");
-  studio.settle(later_id);
 
   // The arguments are read before the files are looked at. /a would be refused as a video, but the
   // missing voice field is reported first.
@@ -310,6 +371,30 @@
               combine::check_start(json::read<combine::Settings>(film.settings({{"sample_from", 0.5}})["settings"].dump()));
             }),
             "no error");
+}
+
+// A sample has an output of its own, and so a job of its own: the finished
+// export beside it stays as it is.
+TEST(JobsCombine, ASampleRunsFromItsStartBesideTheExport) {
+  Studio studio;
+  Film film(studio.dir);
+  const std::string id = studio.follow(film.settings())["id"];
+  const std::string before = testing::sha12(read_bytes(film.out));
+
+  const fs::path out = film.dir / "film.km.sample.mp4";
+  json::Value settings = testing::render_settings(film.video, film.voice, out);
+  settings["sample_from"] = 0.5;
+  json::Value done = studio.follow({{"settings", settings}});
+  EXPECT_NE(done["id"], id);
+  EXPECT_EQ(done["output"], out.string());
+  // The film is far shorter than the longest sample, so this one runs to the film's end.
+  EXPECT_NEAR(ffmpeg::probe(out).duration_s, ffmpeg::probe(film.video).duration_s - 0.5, 0.25);
+  EXPECT_EQ(streams_of(out).size(), 3u);
+
+  EXPECT_EQ(testing::sha12(read_bytes(film.out)), before);
+  const manifest::Film saved = manifest::Film::open(film.dir);
+  EXPECT_EQ(saved.manifest.files.at("film.km.mp4").tool, Tool::Combine);
+  EXPECT_EQ(saved.manifest.files.at("film.km.sample.mp4").tool, Tool::Combine);
 }
 
 // An earlier export imported again: the film's copy must not take the name
@@ -341,9 +426,7 @@
 
     json::Value settings = testing::render_settings(source, voice, out);
     if (c.sample) settings["sample_from"] = 0;
-    const std::string id = studio.ok("start_combine", {{"settings", settings}})["id"];
-    studio.wait_state(id, "done");
-    studio.settle(id);
+    studio.follow({{"settings", settings}});
 
     EXPECT_EQ(testing::sha12(read_bytes(source)), before) << c.file;
     // The source still has its picture and one sound. The new file has three streams, the picture,
